The job creator overwrites an existing job without a word when the operator types a name that is already taken. The earlier job's settings and its id are lost, and whatever still refers to that id no longer finds a job. When the name is in use, the operator should be told which job it is and asked whether to replace it, with No as the default. If that job changes while the question is open, ask again. Declining should use up no id, leave the typed values and return to the name box. A job file that turns up by the time of writing, without such consent, should be refused.

The cause sits at the top of writeJobFile. When store::isFile(path) is true, it goes straight to store::writeExisting and replaces the content, and its comment even states this as the purpose. The click handler passes only the path and the text, so nothing tells writeJobFile whether the operator knows that a job of that name is there. In the handler, the counter is advanced and then the file is written, with no look at the name in between.

The loss is more than a description or a wage. The new content begins with a freshly handed out id, so the replaced job's id disappears from the job file as well. The job lookup in the rules library finds a job's name by its id, so anything that still holds the old id probably ends up without a job. An operator who reuses a name by mistake gets no hint of this.

Take a job file Chef.ini with id 3, a counter at 7, and an operator who types Chef and clicks the button. Under the present lines the counter becomes 8 and Chef.ini is rewritten with id=8, so id 3 is gone. Under the new lines the operator first sees a question about the job Chef with id 3. No ends the click with the counter still at 7 and the file unchanged, while Yes leads to the same result as today.

The question has to come before the counter is touched. The handler deliberately advances the counter before it writes the file, so asking any later would spend an id on a job that the operator then declines. I therefore place it directly ahead of the counter step. On No, I move the focus to Text1 and select its text, because the likely next step is to type another name, and the handler returns without touching the other boxes.

For the lookup and the wording I use jobs::existingJob and jobs::replaceQuestion from the rules library, which this window already reaches through Module1.h. existingJob finds the file letter case aside, as the store does when it writes, so typing chef also finds Chef.ini. A plain store::isFile test in the handler would notice the clash too, but it could not tell the operator which id is about to go. The default button is No, since Yes loses data.

A message box can stay open for a long time, and another program may rewrite or delete the job file meanwhile. Consent given for the job with id 3 should not cover a different job that has taken its place. After a Yes, askBeforeReplacing therefore looks the job up again. The same file name and id count as agreement, a different one brings the question up again with the new details, and a file that is gone means the name is free. Only the file name and the id are compared, so a changed wage alone does not repeat the question.

There is also the opposite case, in which the name is free at the check but a file appears while the counter is being written. For this, writeJobFile takes a mayReplace argument and fails with a reason of its own when it finds a file that nobody agreed to replace. I prefer this to a second question at that point, because the handler already has a path for a failed write that reports the reason and the id the counter holds. A further click then runs the check again and asks about the new file.

This does not make creation fully exclusive. Between the isFile test and store::createEmpty there remains a very short gap, and createEmpty is declared to replace an existing file. Closing it would need a create-only write, which store::diskio::updateAtomically could make with a change that refuses when the file is already there, and I leave that out here. The check at writing time still covers the much longer stretch in which the counter is updated, where the store may wait a few seconds for another program's lock.

A folder that happens to be called Chef.ini is no job for existingJob, so no question appears, and createEmpty fails on it as it does now. A job file that cannot be read, or that holds no id, still counts as existing, with an empty id, so the question is asked there as well. If the operator says Yes and the file vanishes before the write, writeJobFile simply creates it, because mayReplace permits a replacement but does not require one.

Tests should pin down the No answer first: one question with No as its default button, the counter and the job file byte for byte as before, and the typed values still in their boxes. A Yes should give the file the new id. The recorder's onBox hook can rewrite the job file with another id during the first question, which should produce a second question. A free name should bring up no question at all. Without a scripted answer the recorder chooses Yes, so a test that replaces a job still gets its file, but one that counts boxes on that path has to expect the question too.

@@ -12,6 +12,7 @@
 #include "ui/pictures.h"
 
 #include <QPainter>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,19 +50,46 @@
     return reason.endsWith('.') ? reason : reason + '.';
 }
 
-// Writes the job file whole, replacing a job file of the same name. A file
-// that cannot be written whole leaves an earlier job file as it was and no
-// new, empty one behind.
-store::Written writeJobFile(const QString& path, const QString& content)
-{
-    if (store::isFile(path))
+// Writes the job file whole. A job file of the same name is replaced only
+// when mayReplace says that the operator agreed to it; else it is kept and
+// the write fails. A file that cannot be written whole leaves an earlier job
+// file as it was and no new, empty one behind.
+store::Written writeJobFile(const QString& path, const QString& content, bool mayReplace)
+{
+    if (store::isFile(path)) {
+        if (!mayReplace)
+            return store::Written::failed("A job of that name was created meanwhile.");
         return store::writeExisting(path, content);
+    }
     if (store::Written created = store::createEmpty(path); !created)
         return created;
     const store::Written written = store::writeExisting(path, content);
     if (!written)
         store::deleteFile(path);
     return written;
+}
+
+// What a new job finds under its name: no job, a job the operator agreed to
+// replace, or a job the operator wants to keep.
+enum class NameUse { Free, Replace, Keep };
+
+// Asks the operator before a job of the same name is replaced. The question
+// is about one job, the file and the id it holds: when another program
+// changes these while the operator reads, it is asked again about the job
+// as it is then.
+NameUse askBeforeReplacing(QWidget* window, const QString& databasePath, const QString& name)
+{
+    std::optional<jobs::ExistingJob> asked = jobs::existingJob(databasePath, name);
+    while (asked) {
+        if (ui::messageBox(window, jobs::replaceQuestion(*asked), {}, ui::Icon::Question,
+                           ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
+            return NameUse::Keep;
+        const std::optional<jobs::ExistingJob> now = jobs::existingJob(databasePath, name);
+        if (now && now->fileName == asked->fileName && now->id == asked->id)
+            return NameUse::Replace;
+        asked = now;
+    }
+    return NameUse::Free;
 }
 
 } // namespace
@@ -207,6 +235,15 @@
         return;
     }
 
+    // Asked before the counter moves, so that a job not created after all
+    // uses up no id. The boxes stay as typed, ready for another name.
+    const NameUse nameUse = askBeforeReplacing(this, DatabasePath, name);
+    if (nameUse == NameUse::Keep) {
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
+
     // The counter goes first: it then holds the id of the job being created.
     const QString settingsFile = DatabasePath + "configuration\\settings.ini";
     QString id;
@@ -231,7 +268,9 @@
                             "\r\npositions=" + NumberText(LeadingNumber(Combo1->currentText())) +
                             "\r\nroomid=" + Text4->text() + "\r\ncommands=" + commands +
                             "\r\nbadge=" + Text6->text();
-    if (const store::Written written = writeJobFile(jobFile, content); !written) {
+    if (const store::Written written =
+            writeJobFile(jobFile, content, nameUse == NameUse::Replace);
+        !written) {
         ui::messageBox(this,
                        QString("The job file jobs\\%1.ini could not be written: %2 The job "
                                "counter already holds its id %3; the job was not created.")
